The comment at the top of the log format checker says that a format added to the list is checked with no other change. That fails for two common printf forms: a fixed number of decimals, as in "%.2f", and zero padding, as in "%02d" or "%02i". Lines printed from such formats count as strangers, so a correct new message would look like a fault. Please have both forms recognised as strictly as printf fills them in, with the right number of decimals and enough digits. Patterns for the formats already listed must stay the same.

patternOf reads exactly one character after a '%' and treats it as the whole directive. The letters 's', 'd', 'i' and 'f' get a regular expression, "%%" gives a plain percent sign, and any other character is kept as text behind a '%'. That is enough for the plain directives, but a printf directive can carry a number between the '%' and its letter. In the two forms asked for, the character after the '%' is a '0' or a '.', which no branch knows.

Take "Speed %.2f". The present code sees '%' and then '.', puts "%." into the pattern, and the loop goes on to copy "2f" as ordinary text. The pattern becomes "Speed %.2f", which wants a literal percent sign, so the line "Speed 1.50" does not fit it. "Time %02d:%02d" fails the same way: its pattern is the format itself, and "Time 07:30" does not fit. Nothing signals the mistake when the pattern is built, because both patterns are valid regular expressions. It would only show later, when a correct line turns up among the strangers. The reliability scenario and the soak test both ask for strangers, so that is where it would probably surface.

The choice is how much of printf to understand. A full parser would take flags, space-padded widths, length modifiers and many conversion letters, which is far more than these messages are likely to need. I take the two forms that have a simple and strict pattern: '0' plus a width before 'd' or 'i', and '.' plus a precision before 'f'. A space-padded width such as "%5d" is harder to do strictly, because the permitted number of spaces depends on the number of digits. A loose pattern that allowed any run of spaces would accept lines printf never writes. That form therefore stays literal text as today, and I say so in the comments, because the header comment's promise is otherwise too broad.

For decimals the strict pattern is easy. "%f" already means digits, a point and exactly six decimals, so six becomes the default value of a count. With the new code "Speed %.2f" becomes "Speed -?[0-9]+\.[0-9]{2}". That fits "Speed 1.50" but neither "Speed 1.5" nor "Speed 1.500000". A precision of zero needs its own treatment, since printf then prints no point at all, and "%.f" means the same as "%.0f". Reading an absent number as 0 covers both spellings.

Zero padding has a trap in the sign. The width counts every character, including the minus, so "%03d" prints 7 as "007" but -7 as "-07". Writing "-?[0-9]{3,}" would wrongly reject "-07". I use two alternatives instead: at least the full width in digits, or a minus followed by at least one digit fewer. "Time %02d:%02d" then fits "Time 07:30" and rejects "Time 7:30". For a width of 0 or 1 padding has no effect, so the plain "-?[0-9]+" is right.

I considered a lookahead that demands the width in characters from the set of digits and '-', followed by the plain integer pattern. It is shorter, but it can count characters beyond the field. In "%02d-%02d" the separator after a single digit would satisfy it, and "5-12" would pass. The alternation only ever looks at the field itself, so it does not have this weakness.

The helper that recognises these forms must not disturb anything when it fails. It works on its own position and moves the caller's index only once it has found the conversion letter it wants. Otherwise it returns an empty string, and patternOf continues with the character right after the '%', as it does now. A format that ends in "%02" is safe too, because the helper checks the end of the string before it reads the letter.

Numbers are capped at three significant digits. Once the value has reached 100, the reader takes no further digit, so in a longer number the next character is a digit rather than a conversion letter and the directive stays text. This keeps the int from overflowing on a nonsensical format, and it avoids asking std::regex for an enormous repeat count.

The plain directives have to give the same strings as before, because a test compares the output of patternOf for "a (b) %d." with an exact pattern. integerPattern(0) returns "-?[0-9]+", and realPattern with six decimals returns "-?[0-9]+\.[0-9]{6}", so that comparison holds. Sharing these helpers between the plain and the numbered forms also keeps the number patterns in one place.

New tests should pin the boundaries. "%.2f" should accept "-0.25" and refuse one or three decimals, and "%.0f" should accept "3" and refuse "3.0". "%03d" should accept "007", "-07" and "1234" and refuse "07". It is also worth fixing that "%5d" still yields the literal "%5d", so that any later support for it is a deliberate decision. These can be checked through patternOf together with std::regex_match, without touching the list.

@@ -3,7 +3,8 @@
  * whether a log line fits any of them. The constructor turns each format into a pattern with
  * patternOf and keeps the resulting regexes in list order. matches tries them one by one, and
  * strangers keeps the lines that fit none. The list and the patterns come from the same formats,
- * so a format added to the list is checked with no other change.
+ * so a format added to the list is checked with no other change, as long as patternOf knows its
+ * directives: %s, %d, %i, %f and %%, zero padding as in %02d, and a precision as in %.2f.
  */
 #include "LogFormats.h"
 
@@ -14,6 +15,58 @@
 // Every character that is special in std::regex's default ECMAScript grammar outside brackets;
 // patternOf puts a backslash before each one.
 const char* const REGEX_SPECIALS = ".^$|()[]{}*+?\\";
+
+// The decimals printf's %f prints when the format gives no precision.
+const int DEFAULT_DECIMALS = 6;
+
+// Pattern for %d and %i, filled up with zeros to width characters. The sign counts as one of them:
+// "%03d" prints 7 as "007" but -7 as "-07".
+std::string integerPattern(int width)
+{
+    if (width <= 1)
+        return "-?[0-9]+";
+    return "(?:[0-9]{" + std::to_string(width) + ",}|-[0-9]{" + std::to_string(width - 1) + ",})";
+}
+
+// Pattern for %f: digits, a point and exactly that many decimals, or no point when there are none.
+// inf and nan are left out, no real place prints so.
+std::string realPattern(int decimals)
+{
+    std::string pattern = "-?[0-9]+";
+    if (decimals > 0)
+        pattern += "\\.[0-9]{" + std::to_string(decimals) + "}";
+    return pattern;
+}
+
+// Reads the number at position at and moves at past it. No digits give 0, as in "%.f". It stops
+// once the number has three digits, so an absurd size is never taken for a directive.
+int readNumber(const std::string& format, std::size_t& at)
+{
+    int number = 0;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9' && number < 100; ++at)
+        number = number * 10 + (format[at] - '0');
+    return number;
+}
+
+// Pattern for a directive such as "%02d" or "%.2f", where at is the position after the '%'. Moves
+// at to the conversion letter; for any other directive it returns "" and leaves at alone.
+std::string sizedPattern(const std::string& format, std::size_t& at)
+{
+    char mark = format[at];
+    if (mark != '0' && mark != '.')
+        return "";
+    std::size_t end = at + 1;
+    int number = readNumber(format, end);
+    char conversion = end < format.size() ? format[end] : '\0';
+    std::string pattern;
+    if (mark == '0' && (conversion == 'd' || conversion == 'i'))
+        pattern = integerPattern(number);
+    else if (mark == '.' && conversion == 'f')
+        pattern = realPattern(number);
+    if (!pattern.empty())
+        at = end;
+    return pattern;
+}
 
 } // namespace
 
@@ -47,7 +100,7 @@
 const std::vector<std::string>& LogFormats::formats()
 {
     // Function-local static: it is built on the first call and shared by every LogFormats
-    // afterwards.
+    // afterwards. A line printed from a directive that patternOf does not know is a stranger.
     static const std::vector<std::string> all = {
         "Game Manager Starting up!",
         "Running",
@@ -80,20 +133,25 @@
         // A '%' as the last character has no directive after it; it falls through and, not being
         // in REGEX_SPECIALS, is kept as itself.
         if (ch == '%' && i + 1 < format.size()) {
-            // The pre-increment consumes the directive, so the loop's own ++i then moves past it.
-            char directive = format[++i];
+            // Step onto the directive; sizedPattern moves i on to the letter of one with a number.
+            // The loop's own ++i then moves past it.
+            ++i;
+            const std::string sized = sizedPattern(format, i);
+            char directive = format[i];
             // Example: "Score = %i" becomes "Score = -?[0-9]+", which fits "Score = 2" but neither
             // "Score = " nor "Score = two".
-            if (directive == 's')
+            if (!sized.empty())
+                pattern += sized;
+            else if (directive == 's')
                 pattern += ".+";
             else if (directive == 'd' || directive == 'i')
-                pattern += "-?[0-9]+";
+                pattern += integerPattern(0);
             else if (directive == 'f')
-                // printf's %f: digits, a point and six decimals; inf and nan are left out, no real place prints so.
-                pattern += "-?[0-9]+\\.[0-9]{6}";
+                pattern += realPattern(DEFAULT_DECIMALS);
             else if (directive == '%')
                 pattern += "%";
             else
+                // Anything else is kept as text: "%5d" fits only a line that holds "%5d" itself.
                 pattern += std::string("%") + directive;
         } else if (std::strchr(REGEX_SPECIALS, ch) != nullptr) {
             pattern += '\\';
